ExpandDateMacros is harder to follow than its job requires. One loop does the index arithmetic, parses "%date-N%", searches the macro table and picks the case of the month name. The rule for copying a character unchanged is written twice, and the month name is recognised by comparing the matched entry's name a second time. Please simplify it so that each rule is stated once and the loop reads as a short sequence of cases. This code decides where logs are read from, so every path must expand to exactly the text it gives today.

ExpandDateMacros walks the text with an index i and handles four situations inside one loop. An ordinary character is copied, a "%date-N%" shifts base, a known macro writes a formatted value, and a "%" that starts no macro is copied. None of these is difficult alone, but each is written inline with its own index arithmetic, so a reader has to keep i, close and found in mind to see that the cases are exclusive and that every path advances.

There is real duplication in it. The statement that copies one character and advances appears once for characters other than "%" and again for the case where found stays null. The expression text.substr(i) is built once for the "%date-" test and again for every table entry tried. The number 6, the length of "%date-", appears three times as a bare literal, once in the close search and twice in the substring bounds, with nothing tying it to the prefix.

The month name is the most awkward part. After the table search has identified the entry, the code runs strcmp on found->name to learn whether it is "%mon%", then takes five characters of the text and compares them with "%mon%" and "%MON%". The strcmp adds nothing. Text written exactly as "%mon%" or "%MON%" can only have matched the "%mon%" entry, because no table name is the beginning of another. The comparison with the written form is therefore enough by itself.

So I replace Cased, which takes a bool for the direction, with InWrittenCase, which takes the macro as it is typed. It returns the lower-case text for "%mon%", the upper-case text for "%MON%", and otherwise the text as it came. It can be applied to the value of any macro, since "%dd%" or "%YYYY%" equals neither spelling. For the lower-case direction I use qvp::ToLowerAscii from the platform's path header, whose case folding is ASCII only; the upper-case direction keeps its small loop, because that header offers no counterpart.

The other two pieces become helpers beside the table. FindMacro returns the entry the text starts with, or null, and trying the entries in table order stays its only logic. DateShiftLength recognises a whole "%date-N%", hands back N, and returns the number of characters consumed. Zero is a safe answer for "not there", because a real match always includes its prefix and its closing "%". The prefix is a named string_view inside that function, so the search start and the substring bounds come from its size.

I considered adding a flag to Macro to mark the month-name entry. It would remove the strcmp, but every row of kMacros would then carry a column that is true in one place, and the written spelling would still have to be examined. I also considered putting "%date-N%" into the table, but it has a variable middle and writes nothing, so it does not fit a structure made of a fixed name and a format. Changing name from const char* to std::string_view is worth doing, because its size then replaces the strlen call and the rows of the table stay as they are.

In the loop I drop the index and let text shrink from the front with remove_prefix. The parameter is a string_view passed by value, so shrinking it does not touch the caller's string and the signature stays the same. The loop ends when text is empty, and each branch consumes at least one character. The two copying cases merge into one: when neither a date shift nor a macro starts here, everything up to the next "%" after the first character is kept.

That merge needs the closest look. If text starts with an ordinary character, no macro can start before the next "%", since "%date-" and the table names all begin with that sign. If text starts with a "%" that opens nothing, that sign is kept along with the ordinary characters behind it. Searching from position 1 means the kept piece always holds at least one character, and when no further "%" exists, find gives npos and substr takes the rest.

As an example, take "logs\%date-1%%MON%%dd%.log" with now at noon local time on 15 March 2024, and "Mar" as the client's short month name. Today the index reaches the first "%" at 5, close is 12, base drops by 86400, and i moves to 13. "Mar" becomes "MAR", the day gives "14", and the result is "logs\MAR14.log". With the helpers, "logs\" is kept in one piece, DateShiftLength returns 8 with days set to 1, and the two macros write "MAR" and "14", so the result is the same.

Stray percent signs deserve a second example. For "100%%yy%" in 2024, the present loop copies "100", finds that "%%yy%" matches nothing, copies one "%", and then expands "%yy%", which gives "100%24". The new loop keeps "100", then keeps "%" because the next "%" is at position 1, and then expands the macro to the same "100%24". A text such as "%date-7.log", with no closing "%", makes DateShiftLength return 0, matches no table entry, and is kept whole, as it is now.

Some details have to stay put. The "y" forms still count from now instead of base, so a preceding "%date-N%" does not move them, and that line does not change. Several shifts still add up, because base lives outside the loop. Two comments move with their rules: the one on the unclosed "%date-" goes to DateShiftLength, and the one on mixed case goes to InWrittenCase. The remark above the table that the month-name forms are handled apart also needs new wording.

NormalizeLogPath, the log transfer code and the I/O helpers all reach this function through its present signature, so none of them has to change. Tests should pin down the output for "%mon%", "%MON%" and "%Mon%", two "%date-N%" in one text, a "y" form after a shift, an unclosed "%date-", doubled percent signs and a text ending in a lone "%". All of these should hold before the refactoring as well as after it, which makes them a direct check that nothing moved.

@@ -21,20 +21,22 @@
   return text;
 }
 
+// The value of a macro in the case that the macro, as `written` in the path, asks for: only a
+// month name has one, and a mixed form such as "%Mon%" leaves it as formatted.
 // ASCII case change only: month names are never folded by locale.
-std::string Cased(std::string text, bool upper) {
-  for (char& c : text) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+std::string InWrittenCase(std::string text, std::string_view written) {
+  if (written == "%mon%") return qvp::ToLowerAscii(text);
+  if (written == "%MON%")
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
 // Macros that write one conversion of the time base (or of yesterday for the "y" forms),
-// in the order they are tried; the month-name forms are handled apart.
+// in the order they are tried; InWrittenCase then settles the case of a month name.
 struct Macro {
   // Names are lower case here, but the text is matched against them without regard to case.
-  const char* name;
+  std::string_view name;
   const char* format;
   bool yesterday;
 };
@@ -46,6 +48,24 @@
     {"%year%", "%y", false},  {"%yy%", "%y", false},     {"%yyyy%", "%Y", false},   {"%ymonth%", "%m", true},
     {"%yday%", "%d", true},   {"%yyear%", "%y", true},
 };
+
+// The macro that `text` starts with, or null.
+const Macro* FindMacro(std::string_view text) {
+  for (const Macro& m : kMacros)
+    if (qvp::StartsNoCase(text, m.name)) return &m;
+  return nullptr;
+}
+
+// The length of the "%date-N%" that `text` starts with, its N going into `days`; 0 when there is
+// none. Without a closing "%" it is none, and the text is kept as written.
+size_t DateShiftLength(std::string_view text, int64_t& days) {
+  constexpr std::string_view kPrefix = "%date-";
+  if (!qvp::StartsNoCase(text, kPrefix)) return 0;
+  size_t close = text.find('%', kPrefix.size());
+  if (close == std::string_view::npos) return 0;
+  days = FieldToLong(std::string(text.substr(kPrefix.size(), close - kPrefix.size())).c_str());
+  return close + 1;
+}
 
 }  // namespace
 
@@ -71,45 +91,27 @@
   // Each "%date-N%" moves this back for the macros behind it; those already written keep their
   // date, and several add up.
   int64_t base = now;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '%') {
-      out += text[i++];
+  // What is dealt with is taken off the front of the text.
+  while (!text.empty()) {
+    int64_t days = 0;
+    if (size_t length = DateShiftLength(text, days)) {
+      // "%date-7%" subtracts 604800 seconds and writes nothing itself.
+      base -= days * 86400;
+      text.remove_prefix(length);
       continue;
     }
-    if (qvp::StartsNoCase(text.substr(i), "%date-")) {
-      // Without a closing "%" the search below finds no macro either, and the text is kept as
-      // written.
-      size_t close = text.find('%', i + 6);
-      if (close != std::string_view::npos) {
-        std::string days(text.substr(i + 6, close - i - 6));
-        // "%date-7%" subtracts 604800 seconds and writes nothing itself.
-        base -= FieldToLong(days.c_str()) * 86400;
-        i = close + 1;
-        continue;
-      }
-    }
-    const Macro* found = nullptr;
-    for (const Macro& m : kMacros)
-      if (qvp::StartsNoCase(text.substr(i), m.name)) {
-        found = &m;
-        break;
-      }
+    const Macro* found = FindMacro(text);
     if (!found) {
-      out += text[i++];
+      // The next "%" is the first place behind this one where a macro can start.
+      std::string_view kept = text.substr(0, text.find('%', 1));
+      out += kept;
+      text.remove_prefix(kept.size());
       continue;
     }
     // The "y" forms count from now, so "%date-N%" does not shift them.
     std::string value = Formatted(found->format, found->yesterday ? now - 86400 : base);
-    // The case typed in the path picks the case of the month name; a mixed form such as "%Mon%"
-    // leaves it as formatted.
-    if (std::strcmp(found->name, "%mon%") == 0) {
-      std::string_view written = text.substr(i, 5);
-      if (written == "%mon%") value = Cased(value, false);
-      else if (written == "%MON%") value = Cased(value, true);
-    }
-    out += value;
-    i += std::strlen(found->name);
+    out += InWrittenCase(value, text.substr(0, found->name.size()));
+    text.remove_prefix(found->name.size());
   }
   return out;
 }
